A font's glyph sheet has to be one long strip, because the cutter takes each column of the sheet as a single piece from top to bottom. An artist who lays glyphs out in several rows gets images that join a glyph to whatever stands below it, followed by a complaint that glyphs are missing. Let the source's "glyphs" array carry a "rows" attribute that divides the sheet into that many rows of equal height, read from the top. Vertical offsets must stay comparable between rows, and an impossible row count must be refused with a warning. Sheets without the attribute must cut as they do today.

ZNI_CutBitmapGlyphs moves one column cursor, x, across the sheet and decides where a glyph starts and ends with ZNI_IsColumnEmpty. That function looks at a column over the full sheet height, so two glyphs standing above one another count as one block of ink. The row trim does not separate them either, because it runs between top and bottom, which are the first ink row and one past the last ink row of the entire sheet.

A small example shows the effect. Take a sheet 5 wide and 8 high with four glyphs. The nodes 65 and 66 stand in columns 0 to 1 and 3 to 4, both in rows 1 to 3. The node 67 stands in columns 0 to 1 at rows 5 to 7, and 68 stands in columns 3 to 4 at rows 6 to 7.

With the present lines top is 1 and bottom is 8. Glyph 65 takes columns 0 to 1 and rows 1 to 7, so its image is 7 rows high and holds the ink of 67 as well. Glyph 66 swallows 68 in the same way. At the third node x is already 5, which equals w, so the popup reports 2 glyphs LESS than the XML definition file and the function returns false.

What is needed is a limit on the rows that each column test looks at. I call such a stretch of pixel rows a band, because "row" in this code already means a pixel row. A band has an inclusive y0 and an exclusive y1, the same convention that the column limits x0 and x1 follow. The column test, the search for the next ink and CountRuns each take a band. ZNI_IsColumnEmpty keeps its signature, since the internal header declares it, and it passes a band that covers the whole height.

The band count has to come from the font's source. The glyphs argument is a znDataArray, which is itself a znDataNode with the array's own attributes, so IntParam can read "rows" from it directly. This leaves the signature of ZNI_CutBitmapGlyphs alone, and the generator, the cut test and the fuzz tool keep calling it as they do now. When the attribute is absent the count is 1 and the only band is the whole sheet.

I considered finding the bands automatically by splitting the sheet at fully transparent pixel rows. That would change existing sheets: a strip holding only a colon or an equals sign has such a gap in the middle of its glyphs. It would also lose the vertical reference, because a band of low punctuation would start at its own first ink and its glyphs would move up the line. Equal heights chosen explicitly avoid both problems.

The vertical reference needs care even with equal bands. Today a y offset is y0 - top, with top measured from the sheet's upper edge. I make top the smallest distance from any band's upper edge to that band's first ink row, and a glyph's offset becomes y0 - band.y0 - top. Glyphs drawn at the same height within their bands then get the same offset, and no offset is negative, because top is the minimum over all bands. With one band, band.y0 is 0 and the formula reduces to the present one.

With "rows" set to 2, the example sheet has bands covering rows 0 to 3 and 4 to 7, and top is 1. Glyphs 65 and 66 come out 2 by 3 with offset 0. For 67 the first band has no ink left, so the cursor goes to column 0 of the second band. There y0 is 5 and y1 is 8, which gives a height of 3 and an offset of 5 - 4 - 1 = 0. Glyph 68 starts at row 6, is 2 rows high and gets offset 1. No ink is left over and the function returns true.

The move to the next band happens when a node needs ink and the current band has none from x onwards. I put it after the span 0 case, so a glyph that has only an advance still consumes nothing. It is a loop, so a completely blank band is passed over, and it stops at the last band. The existing check for x >= w therefore still reports a sheet that holds too few glyphs, and with a single band the loop body is never reached.

A glyph with a span above 1 is taken from within one band. If its second mark has slipped into the next row, the glyph gets the marks that remain in its own band, much as a span that runs past the right edge of the strip does now. The stray mark then goes to the following node, and the surplus normally shows up in the final warning about unused pixel blocks. Joining ink from two bands into one image would make no sense, so I keep that rule and state it in the comment.

That final warning must look at more than the current band. After the last node, the count covers the rest of the current band and then every later band from column 0. If the example listed only 65 and 66, the result would still be true, but the popup would name 2 unused blocks, namely the ink of 67 and 68. Without that addition an entire forgotten row would pass silently.

The height may not divide evenly by the count. The generator passes a scale, so a sheet drawn at a neat multiple has probably sometimes been resized before it is cut, and refusing any remainder would break such fonts. I round each band edge down instead, so 50 pixel rows in 4 bands start at 0, 12, 25 and 37. An edge is then less than one pixel from its exact place, which can shift an offset by a pixel at most. The product is computed in 64 bits, because the loader accepts sides up to 65535 and the square of that does not fit in an int32_t.

A count below 1 or above the sheet height cannot give every band at least one pixel row. Such a count brings a warning with the font's name, the count and the height, and the function returns false before any glyph record is touched. IntParam yields 0 for text that is not a number, so a mistyped attribute is refused by the same check and does not silently fall back to a single strip.

Tests should pin the example sheet with "rows" at 2, including the sizes and the offsets 0 and 1, and the same sheet without the attribute returning false as it does now. Further cases worth having are a blank band between two used ones, a span 0 node at the end of a band, ink left in a later band with a true result, and counts of 0 and of height plus 1 being refused. A height of 50 with 4 bands would cover the rounding. The existing cut tests should keep passing unchanged, since with one band the column tests, the row trim and the offsets give the same values as before.

@@ -1,6 +1,7 @@
 // Glyph sheets and automatic kerning: cutting the glyphs of an 8-bit font out of an artist's
-// sheet (glyphs side by side, in the order of the source's "glyphs" array) and a kerning value
-// for every pair of glyphs from the shapes of their ink. Only the alpha channel is read.
+// sheet (glyphs side by side in one or more rows, in the order of the source's "glyphs" array,
+// whose "rows" attribute gives the number of rows) and a kerning value for every pair of glyphs
+// from the shapes of their ink. Only the alpha channel is read.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +27,42 @@
     return font->name ? font->name : "unknown";
 }
 
-// The number of runs of non-empty columns from x to the right edge.
-int32_t CountRuns(const znBitmap* sheet, int32_t x) {
+// One row of glyphs on the sheet: the pixel rows y0 up to but not including y1.
+struct Band {
+    int32_t y0;
+    int32_t y1;
+};
+
+// The band number index, from the top, when the sheet is divided into bands of equal height.
+Band BandAt(const znBitmap* sheet, int32_t bands, int32_t index) {
+    // Edges are rounded down when the height does not divide evenly: 50 pixel rows in 4 bands
+    // start at 0, 12, 25 and 37. The products can exceed 32 bits.
+    const int64_t h = sheet->height;
+    return {static_cast<int32_t>(h * index / bands), static_cast<int32_t>(h * (index + 1) / bands)};
+}
+
+// Whether column x has no ink within the band.
+bool IsColumnSpanEmpty(const znBitmap* sheet, int32_t x, const Band& band) {
+    // Any alpha above zero counts as ink here; the kerning threshold plays no part in cutting.
+    for (int32_t y = band.y0; y < band.y1; ++y)
+        if (AlphaAt(sheet, x, y) != 0) return false;
+    return true;
+}
+
+// The first column from x on with ink in the band; the sheet's width when there is none.
+int32_t NextInkColumn(const znBitmap* sheet, int32_t x, const Band& band) {
+    while (x < sheet->width && IsColumnSpanEmpty(sheet, x, band)) ++x;
+    return x;
+}
+
+// The number of runs of non-empty columns in the band from x to the right edge.
+int32_t CountRuns(const znBitmap* sheet, int32_t x, const Band& band) {
     // A run is a group of adjacent non-empty columns: the columns empty, ink, ink, empty, ink
     // count as 2 runs.
     int32_t runs = 0;
     bool in_run = false;
     for (; x < sheet->width; ++x) {
-        bool empty = ZNI_IsColumnEmpty(sheet, x);
+        bool empty = IsColumnSpanEmpty(sheet, x, band);
         if (!empty && !in_run) ++runs;
         in_run = !empty;
     }
@@ -51,10 +80,7 @@
 }  // namespace
 
 bool ZNI_IsColumnEmpty(const znBitmap* sheet, int32_t x) {
-    // Any alpha above zero counts as ink here; the kerning threshold plays no part in cutting.
-    for (int32_t y = 0; y < sheet->height; ++y)
-        if (AlphaAt(sheet, x, y) != 0) return false;
-    return true;
+    return IsColumnSpanEmpty(sheet, x, Band{0, sheet->height});
 }
 
 bool ZNI_IsRowSpanEmpty(const znBitmap* sheet, int32_t y, int32_t x0, int32_t x1) {
@@ -64,9 +90,10 @@
     return true;
 }
 
-// Walks the sheet left to right with one column cursor, x, and hands each glyph node, in order,
-// the next run or runs of ink. Rows are trimmed for each glyph, and every y offset is measured
-// from the topmost ink row of the whole sheet.
+// Walks the sheet band by band from the top, and each band left to right with one column cursor,
+// x, and hands each glyph node, in order, the next run or runs of ink. The "rows" attribute of
+// the glyphs array gives the number of bands, 1 when absent. Rows are trimmed for each glyph, and
+// every y offset is measured from the same distance below the upper edge of the glyph's band.
 bool ZNI_CutBitmapGlyphs(znFont* font, znBitmap* sheet, const znDataArray* glyphs, int32_t spacing,
                          float scale) {
     if (!font || !sheet || !sheet->pixels || sheet->width < 1 || sheet->height < 1 || !glyphs) return false;
@@ -77,22 +104,34 @@
     const int32_t w = sheet->width;
     const int32_t h = sheet->height;
 
-    // top is the first row with any ink and bottom is one past the last; a sheet with no ink at
-    // all is refused.
+    // Every band needs at least one pixel row.
+    const int32_t bands = IntParam(glyphs, "rows", 1);
+    if (bands < 1 || bands > h) {
+        ZN_Popup(ZN_POPUP_WARNING, "Font '%s' asks for %d glyph rows in an input bitmap %d pixels high\n",
+                 NameOrUnknown(font), bands, h);
+        return false;
+    }
+
+    // top is the smallest distance from the upper edge of a band to its first row with ink. One
+    // value serves all bands, so glyphs at the same height in their bands get the same y offset.
+    // A sheet with no ink at all is refused.
     int32_t top = -1;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < h; ++y) {
-        if (ZNI_IsRowSpanEmpty(sheet, y, 0, w)) continue;
-        if (top < 0) top = y;
-        bottom = y + 1;
+    for (int32_t i = 0; i < bands; ++i) {
+        const Band b = BandAt(sheet, bands, i);
+        int32_t y = b.y0;
+        while (y < b.y1 && ZNI_IsRowSpanEmpty(sheet, y, 0, w)) ++y;
+        if (y < b.y1 && (top < 0 || y - b.y0 < top)) top = y - b.y0;
     }
     if (top < 0) {
         ZN_Popup(ZN_POPUP_WARNING, "No pixels found in font '%s' input bitmap.\n", NameOrUnknown(font));
         return false;
     }
 
-    // x only moves forward, so each glyph node takes the ink that follows the previous node's ink.
+    // x only moves forward within a band and returns to 0 only for the next band, so each glyph
+    // node takes the ink that follows the previous node's ink.
     const int32_t count = glyphs->nodes.count;
+    int32_t band_index = 0;
+    Band band = BandAt(sheet, bands, band_index);
     int32_t x = 0;
     for (int32_t i = 0; i < count; ++i) {
         const znDataNode* node = glyphs->nodes.data[i];
@@ -123,6 +162,11 @@
             g->advance = static_cast<int16_t>(spacing + sp);
             continue;
         }
+        // Once a band has no ink left, the glyph is looked for in the next one.
+        while (band_index < bands - 1 && NextInkColumn(sheet, x, band) == w) {
+            band = BandAt(sheet, bands, ++band_index);
+            x = 0;
+        }
         // The columns ran out before this node, so the sheet holds fewer glyphs than the source
         // lists.
         if (x >= w) {
@@ -131,23 +175,23 @@
                      NameOrUnknown(font), count - i);
             return false;
         }
-        while (x < w - 1 && ZNI_IsColumnEmpty(sheet, x)) ++x;
+        while (x < w - 1 && IsColumnSpanEmpty(sheet, x, band)) ++x;
         // x0 is the first ink column after the gap; the skip above stops at the last column so
         // that x0 stays inside the sheet.
         const int32_t x0 = x;
         // Each step of span passes one gap and then one run, so x1 ends one past the last ink
-        // column of the last run.
+        // column of the last run. A glyph never continues in the next band.
         for (int32_t s = 0; s < span; ++s) {
-            while (x < w && ZNI_IsColumnEmpty(sheet, x)) ++x;
-            while (x < w && !ZNI_IsColumnEmpty(sheet, x)) ++x;
+            x = NextInkColumn(sheet, x, band);
+            while (x < w && !IsColumnSpanEmpty(sheet, x, band)) ++x;
         }
         const int32_t x1 = x;
-        // Rows are trimmed within the glyph's own columns, from both ends; y1 is then made
-        // exclusive.
-        int32_t y0 = top;
-        while (y0 < h && ZNI_IsRowSpanEmpty(sheet, y0, x0, x1)) ++y0;
-        int32_t y1 = bottom - 1;
-        while (y1 > 0 && ZNI_IsRowSpanEmpty(sheet, y1, x0, x1)) --y1;
+        // Rows are trimmed within the glyph's own columns and band, from both ends; y1 is then
+        // made exclusive.
+        int32_t y0 = band.y0;
+        while (y0 < band.y1 && ZNI_IsRowSpanEmpty(sheet, y0, x0, x1)) ++y0;
+        int32_t y1 = band.y1 - 1;
+        while (y1 > band.y0 && ZNI_IsRowSpanEmpty(sheet, y1, x0, x1)) --y1;
         y1 += 1;
         // The trimmed rows cross when the columns x0 to x1 hold no ink, for instance when x0
         // equals x1.
@@ -174,16 +218,19 @@
                         sheet->pixels + (static_cast<size_t>(y0 + row) * w + x0) * 4,
                         static_cast<size_t>(gw) * 4);
         g->x_offset = 0;
-        // The offset keeps each glyph's height on the sheet: ink that starts 3 rows below top
+        // The offset keeps each glyph's height within its band: ink that starts 3 rows below top
         // gives y_offset 3.
-        g->y_offset = static_cast<int16_t>(y0 - top);
+        g->y_offset = static_cast<int16_t>(y0 - band.y0 - top);
         // The advance is the image width plus the font's spacing plus the glyph's scaled spacing,
         // for example 7 + 1 + 1 = 9.
         g->advance = static_cast<int16_t>(gw + spacing + sp);
     }
 
-    // Ink left over after the last glyph only brings a warning; the cut still succeeds.
-    int32_t unused = CountRuns(sheet, x);
+    // Ink left over after the last glyph, in its band or a later one, only brings a warning; the
+    // cut still succeeds.
+    int32_t unused = CountRuns(sheet, x, band);
+    for (int32_t i = band_index + 1; i < bands; ++i)
+        unused += CountRuns(sheet, 0, BandAt(sheet, bands, i));
     if (unused > 0)
         ZN_Popup(
             ZN_POPUP_WARNING,
